SeqExprToken, PredGuardToken, EvActToken, ActionToken, SendToken and ActionListToken recognise their text by building a temporary token for each kind of name and punctuation mark they look for. Each temporary name token brings its own terminator string and character set, which is thrown away after a few characters, and an action list repeats this for every action. The character loops in LabIdent and LabNumber are also near copies. Labels are read often, so these compound tokens should read names and punctuation directly in the text. What matches, the resulting positions and the return values must stay exactly as they are.

The compound recognisers are written as small programs over other tokens. `SeqExprToken::match` declares two `LabIdent` and two `LabPunctuation` objects before it looks at a single character, and then up to two more for the colon and the equals sign. `PredGuardToken::match`, `matchEvent`, `ActionToken::match` and `SendToken::match` follow the same pattern. None of them ever reads `start` or `length` from these temporaries. They use only the return value of `parse` and the moved position.

The cost sits mainly in `LabIdent`. It is constructed from a `String` of terminators and keeps a `CharSet`, which is a 256-bit set behind a pointer, so each construction probably allocates for the string and again for the set. In `matchEvent` the same terminator list is requested twice, once for the event name and once for the arguments. `ActionToken::match` adds a third list before it calls `matchEvent`, and `ActionListToken::match` runs all of that once per action.

Take the single-line action `x := go(1, 2)`, which is 13 characters long. Today `ActionToken::match` builds a `LabIdent` for `x` and a `LabPunctuation` each for the colon and the equals sign. `matchEvent` then builds two more `LabIdent` objects and three `LabPunctuation` objects. That makes eight objects, three of them with their own character set, and the result is simply position 13 and return value 0.

What these functions need is the behaviour of `parse` on a token that skips blanks, without the token. I therefore write two file-local functions, `readName` and `readPunctuation`. Each works on a local position, skips blanks, takes its characters, skips blanks again, and only then stores the new position. If nothing matches, it returns false and leaves the caller's position alone, including any blanks it passed. That last point is part of the contract of `parse`, which leaves the position unchanged on -1, so I have to keep it.

Underneath them I put two smaller functions, `takeWhile` and `takeOne`, which do not skip blanks. `takeWhile` is the loop that `LabIdent::match`, `LabNumber::match` and `skipBlanksAt` each spell out today with a different condition. `takeOne` is the body of `LabPunctuation::match`. With both in place, the simple tokens and the compound ones share one scan. That matters, because a second set of loops beside the first could drift away from it.

I considered making the temporary `LabIdent` objects static, or passing them in from outside. `parse` writes the match record into the token, so a static token would carry mutable state between unrelated parses. The line feed also ends a name only when `multiLine` is zero, so each static set would need two variants. Holding the tokens as members would need a different class declaration. Scanning in place avoids all of this.

For the terminator test in `readName` I use `std::strchr` on a plain character list. The lists are at most about ten characters long, so a linear search is cheap next to filling a 256-bit set. The NUL needs care, because `strchr` finds the terminating NUL of the list. `takeWhile` checks for NUL before it calls the condition, so that case cannot arise. Bytes above 127 are safe too, since `strchr` converts its argument to `char` before comparing.

`LabIdent` promises that the blank never ends a name, whatever list it is given. `readName` does not filter the blank out, but none of the literal lists passed to it contains one, and `nameTerminators` adds at most a line feed. I state this condition in the comment of `readName`. `LabIdent::match` itself keeps testing its public `terminators` set, so a caller that builds or adjusts that set gets the same answer.

`nameTerminators` stays the one place that decides about the line feed, and I still call it. It returns a `String`, so some construction remains. In `matchEvent` one string now serves both the name and the arguments, and `ActionToken::match` needs one more for its own list. For `x := go(1, 2)` that is two strings and no character sets, and the result is still position 13 and return value 0. The temporaries whose `chars()` I pass directly live until the call ends, so the pointer remains valid.

`ActionToken::match` is the one whose control flow I reshape. Today it moves `position` while it tries the name and the colon, and puts it back from `q` if no equals sign follows. I let it try on a local `p` instead. If the text ends after the optional name and colon, `position` takes the value of `p` and the result is 0, as now. If an equals sign follows, `position` moves past it, and otherwise it has never moved. The form `x = go`, without a colon, is accepted today and remains accepted.

The sequence expression has a subtle end condition that I want to keep. For `a[1] : b` the loop reads the name, the bracket and its content, and stops at position 5, where the colon stands. The colon is followed by no equals sign, so the result is 0 with position 5, and the colon is left to the caller. For `a[1] := b` the equals sign is found, so the result is -1 and `position` is untouched. Joining the two tests with `||` evaluates them in the same order, and both inputs give the same answers as before.

`SendToken::match` has a similar trap. If the target name is missing but a dot follows, it still goes on to the event, and its stored `r` matters only when there is no dot. I keep `r` and this order instead of returning early. In `ActionListToken::match` the single `ActionToken` stays, because it supplies the recognition of one action and holds no character set. Only the comma is read directly.

Nothing outside these functions has to change. The declarations stay as they are, and callers such as the activity parser and the state node read a token's text through its own record, which `parse` on the outer token still fills. The one new dependency is `<cstring>` for `std::strchr`.

Tests should pin down positions as well as return values, since the position is what a slip in blank handling would disturb. Besides the inputs above, I would check an `EvActToken` that does not skip blanks on `  (x)`: it succeeds and leaves the position at 0, because the failed name gives back the blanks. `e( )` should end at position 4 with an empty argument list. A line feed inside a name, with `multiLine` zero and non-zero, covers the remaining branch of the terminator list.

@@ -2,6 +2,8 @@
 
 #include "foundation/CharacterClass.h"
 #include "foundation/StringUtilities.h"
+
+#include <cstring>
 
 namespace {
 
@@ -10,10 +12,55 @@
     return p < text.length() ? static_cast<unsigned char>(text.chars()[p]) : 0;
 }
 
+// Moves `p` over the characters that `accept` takes, at most up to a NUL;
+// false, with `p` unchanged, when there is none.
+template <typename Accept>
+bool takeWhile(const String& text, unsigned& p, Accept accept) {
+    const unsigned first = p;
+    unsigned char c;
+    while ((c = at(text, p)) != 0 && accept(c))
+        ++p;
+    return p != first;
+}
+
+// Moves `p` past `character`; false, with `p` unchanged, when something else
+// or the end is there.
+bool takeOne(const String& text, unsigned& p, char character) {
+    const unsigned char c = at(text, p);
+    if (c == 0 || c != static_cast<unsigned char>(character))
+        return false;
+    ++p;
+    return true;
+}
+
 void skipBlanksAt(const String& text, unsigned& p) {
-    unsigned char c;
-    while ((c = at(text, p)) != 0 && isLocaleSpace(c))
-        ++p;
+    takeWhile(text, p, [](unsigned char c) { return isLocaleSpace(c) != 0; });
+}
+
+// The steps of the compound tokens. Each moves the position as the parse of a
+// blank-skipping token does: past the blanks on both sides on success, and
+// not at all on failure.
+
+// One or more characters up to a NUL or one of `terminators`, which must not
+// hold the blank: it never ends a name.
+bool readName(const String& text, unsigned& position, const char* terminators) {
+    unsigned p = position;
+    skipBlanksAt(text, p);
+    if (!takeWhile(text, p, [terminators](unsigned char c) { return std::strchr(terminators, c) == nullptr; }))
+        return false;
+    skipBlanksAt(text, p);
+    position = p;
+    return true;
+}
+
+bool readPunctuation(const String& text, unsigned& position, char character) {
+    unsigned p = position;
+    skipBlanksAt(text, p);
+    if (!takeOne(text, p, character))
+        return false;
+    skipBlanksAt(text, p);
+    position = p;
+    return true;
 }
 
 }  // namespace
@@ -54,38 +101,20 @@
 }
 
 int LabIdent::match(const String& text, unsigned& position) {
-    unsigned p = position;
-    unsigned char c;
-    while ((c = at(text, p)) != 0 && !terminators.test(c))
-        ++p;
-    if (p == position)
-        return -1;
-    position = p;
-    return 0;
+    return takeWhile(text, position, [this](unsigned char c) { return !terminators.test(c); }) ? 0 : -1;
 }
 
 LabNumber::LabNumber() : LabToken(1) {}
 
 int LabNumber::match(const String& text, unsigned& position) {
-    unsigned p = position;
-    unsigned char c;
-    while ((c = at(text, p)) >= '0' && c <= '9')
-        ++p;
-    if (p == position)
-        return -1;
-    position = p;
-    return 0;
+    return takeWhile(text, position, [](unsigned char c) { return c >= '0' && c <= '9'; }) ? 0 : -1;
 }
 
 LabPunctuation::LabPunctuation(int skipBlanks, char character)
     : LabToken(skipBlanks), character(character) {}
 
 int LabPunctuation::match(const String& text, unsigned& position) {
-    unsigned char c = at(text, position);
-    if (c == 0 || c != static_cast<unsigned char>(character))
-        return -1;
-    ++position;
-    return 0;
+    return takeOne(text, position, character) ? 0 : -1;
 }
 
 LabConstraint::LabConstraint(int skipBlanks, const String& word) : LabToken(skipBlanks), word(word) {}
@@ -129,24 +158,16 @@
 SeqExprToken::SeqExprToken(int skipBlanks) : LabToken(skipBlanks) {}
 
 int SeqExprToken::match(const String& text, unsigned& position) {
-    LabIdent name(1, String("[:=/,"));
-    LabIdent inner(1, String("]"));
-    LabPunctuation open(1, '[');
-    LabPunctuation close(1, ']');
     unsigned p = position;
     do {
-        name.parse(text, p);
-        if (open.parse(text, p) != 0)
+        readName(text, p, "[:=/,");
+        if (!readPunctuation(text, p, '['))
             break;
-        inner.parse(text, p);
-        close.parse(text, p);
+        readName(text, p, "]");
+        readPunctuation(text, p, ']');
     } while (p < text.length());
     unsigned q = p;
-    LabPunctuation colon(1, ':');
-    if (colon.parse(text, p) != 0)
-        return -1;
-    LabPunctuation equals(1, '=');
-    if (equals.parse(text, p) == 0)
+    if (!readPunctuation(text, p, ':') || readPunctuation(text, p, '='))
         return -1;
     position = q;
     return 0;
@@ -155,12 +176,10 @@
 PredGuardToken::PredGuardToken(int skipBlanks) : LabToken(skipBlanks) {}
 
 int PredGuardToken::match(const String& text, unsigned& position) {
-    LabIdent name(1, String("/:"));
-    unsigned p = position;
-    name.parse(text, p);
+    unsigned p = position;
+    readName(text, p, "/:");
     unsigned q = p;
-    LabPunctuation slash(1, '/');
-    if (slash.parse(text, p) != 0)
+    if (!readPunctuation(text, p, '/'))
         return -1;
     position = q;
     return 0;
@@ -176,18 +195,13 @@
 }
 
 int EvActToken::matchEvent(const String& text, unsigned& position) const {
-    LabIdent name(1, nameTerminators(":()[],/^"));
-    if (name.parse(text, position) != 0)
+    // The same characters end the event's name and each argument.
+    const String ends = nameTerminators(":()[],/^");
+    if (!readName(text, position, ends.chars()) || !readPunctuation(text, position, '('))
         return 0;
-    LabPunctuation open(1, '(');
-    if (open.parse(text, position) != 0)
-        return 0;
-    LabIdent argument(1, nameTerminators(":()[],/^"));
-    LabPunctuation comma(1, ',');
-    while (argument.parse(text, position) == 0 && comma.parse(text, position) == 0) {
-    }
-    LabPunctuation close(1, ')');
-    close.parse(text, position);
+    while (readName(text, position, ends.chars()) && readPunctuation(text, position, ',')) {
+    }
+    readPunctuation(text, position, ')');
     return 0;
 }
 
@@ -198,26 +212,24 @@
 ActionToken::ActionToken(int skipBlanks, int multiLine) : EvActToken(skipBlanks, multiLine) {}
 
 int ActionToken::match(const String& text, unsigned& position) {
-    unsigned q = position;
-    LabIdent name(1, nameTerminators(":()[],/^="));
-    name.parse(text, position);
-    LabPunctuation colon(1, ':');
-    colon.parse(text, position);
-    if (at(text, position) == 0)
+    unsigned p = position;
+    readName(text, p, nameTerminators(":()[],/^=").chars());
+    readPunctuation(text, p, ':');
+    if (at(text, p) == 0) {
+        position = p;
         return 0;
-    LabPunctuation equals(1, '=');
-    if (equals.parse(text, position) != 0)
-        position = q;
+    }
+    // Without a "=" the characters read so far belong to the event.
+    if (readPunctuation(text, p, '='))
+        position = p;
     return matchEvent(text, position);
 }
 
 SendToken::SendToken(int skipBlanks, int multiLine) : EvActToken(skipBlanks, multiLine) {}
 
 int SendToken::match(const String& text, unsigned& position) {
-    LabIdent target(1, nameTerminators(":()[],/^."));
-    int r = target.parse(text, position);
-    LabPunctuation dot(1, '.');
-    if (dot.parse(text, position) != 0)
+    int r = readName(text, position, nameTerminators(":()[],/^.").chars()) ? 0 : -1;
+    if (!readPunctuation(text, position, '.'))
         return r;
     return matchEvent(text, position);
 }
@@ -226,10 +238,9 @@
 
 int ActionListToken::match(const String& text, unsigned& position) {
     ActionToken action(1, multiLine);
-    LabPunctuation comma(1, ',');
     int r;
     do {
         r = action.parse(text, position);
-    } while (r == 0 && comma.parse(text, position) == 0);
+    } while (r == 0 && readPunctuation(text, position, ','));
     return r;
 }
